The tests of the writer's file output leave one case unchecked: a point that has an elevation as well as a speed and course. Pin its exact text, and check that the parser recovers these values and the date, because a recorded track would otherwise lose its motion unnoticed.

WriteNmeaSentences writes a GGA for a point with an elevation, followed by an RMC of the same moment. The parser's header says that this RMC carries the date, speed and course, for which a GGA has no place. The check that ends the exact-text test has no elevation, and its expected RMC reads "E,,,230324", so both the speed and the course fields are empty. If the RMC beside a GGA lost its speed and course, that check would still pass.

I reuse the point both, which is already there, and give it elevation 100, speed 1.5 and course 90. With the present lines, its last expected text is a lone RMC containing ",,,230324". With the new values, the expected text is a GGA ending in "100.00,M,,M,, " and then an RMC containing "1.5,90.0,230324". Setting the values after the existing checks keeps those checks exactly as they are.

The exact text shows what is written, but not that our own reader gets the values back from the pair. For that I want a separate test with a single point in the file form, rather than a change to the existing round-trip test, whose loop probably expects one sentence per point. WriteAll already takes a flag for the file form, so no new helper is needed. For a point of 23 March 2024 the first sentence should give elevation 100, and the second should give 20240323, speed 1.5 and course 90. These numbers survive the one-decimal fields exactly, so a float comparison is enough.

I do not assert the elevation after the RMC, nor a date after the GGA. Whether the parser's record keeps a value across sentences is a question about the parser, not the writer, and would still have to be checked there. The test does count the completed sentences and requires two, so a missing RMC fails instead of silently skipping its checks. Only tests change, and the writer and the parser stay as they are.

@@ -111,6 +111,13 @@
   both.m_Elevation = kNo;
   CNmeaParser::WriteNmeaSentences(&both, text);
   EXPECT_EQ(Utf8(text), Sentence("GPRMC,235959.00,A,5030.0000,N,03015.0000,E,,,230324,,"));
+  // The RMC after a GGA carries the speed and course as well.
+  both.m_Elevation = 100;
+  both.m_Speed = 1.5f;
+  both.m_Course = 90;
+  CNmeaParser::WriteNmeaSentences(&both, text);
+  EXPECT_EQ(Utf8(text), Sentence("GPGGA,235959.00,5030.0000,N,03015.0000,E,1,03,,100.00,M,,M,, ") +
+                            Sentence("GPRMC,235959.00,A,5030.0000,N,03015.0000,E,1.5,90.0,230324,,"));
 }
 
 // A short track: points with an elevation are written as GGA, the others as RMC.
@@ -168,6 +175,27 @@
   }
 }
 
+// In a file the GGA gives the elevation, the RMC after it the date, speed and course.
+TEST_F(NmeaWriterTest, TheParserReadsAFilePointBack) {
+  const TPointValues v = {50.5, 30.25, 100, 1.5f, 90, 2024, 3, 23, 12, 35, 19};
+  CNmeaParser parser;
+  int sentences = 0;
+  for (unsigned char byte : WriteAll({v}, true)) {
+    if (!parser.PutChar(byte)) continue;
+    auto* fix = dynamic_cast<CCoordGpsData*>(parser.Parse());
+    ASSERT_NE(fix, nullptr);
+    if (++sentences == 1) {
+      EXPECT_FLOAT_EQ(fix->m_Elevation, v.m_Elevation);
+      continue;
+    }
+    const gnx::CTimestamp& time = fix->m_Time;
+    EXPECT_EQ(time.GetYear(true) * 10000 + time.GetMonth(true) * 100 + time.GetDay(true), 20240323u);
+    EXPECT_FLOAT_EQ(fix->m_Speed, v.m_Speed);
+    EXPECT_FLOAT_EQ(fix->m_Course, v.m_Course);
+  }
+  EXPECT_EQ(sentences, 2);
+}
+
 TEST_F(NmeaWriterTest, GpsbabelReadsWrittenTracks) {
   char pattern[] = "/tmp/qrl_writer_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
